The manual page test can miss real mistakes in the command line's options. An option dropped from both `--help` and the manual page goes unnoticed, because the two lists still agree. An option that the parser takes for a different one also passes, since the test only asks that the result be neither `bad` nor `play`. The optional port of `--host` is never tried at all. The test should fail when the option of a known command is unlisted or is taken as another command, and it should confirm that `--host` accepts a port and keeps it.

The comment at the top of the file states what is checked today: the manual page's OPTIONS are exactly what `--help` lists, and every listed option is one the game takes. Both statements start from the lists. If an option other than `--help` or `--version` disappears from the help and from the page together, the lists still agree and the loop over the help simply has one entry fewer to try, so nothing fails. The parser may well go on accepting an option that no user can find out about.

The loop is also lenient about what it gets back. For each entry it builds `args`, turns them into `argv`, calls `parse_command_line` and then asks only that `c.what` is neither `command::bad` nor `command::play`. Suppose the parser answered `--verify-replay x` with `command::replay`. That value is neither of the two excluded ones, so the present checks pass, although the game would show the match instead of checking it. A mix-up like that is easy to make when one branch of a parser is copied to write another.

The third gap is in the argument value. The condition `value[0] != '['` means that an entry whose value is in brackets gets no argument, so `--host [PORT]` is tried bare. The form with a port is promised to the user, yet it is not exercised here. The `command_line` struct has a `port` member that its comment assigns to `--host` and `--join`, so a test can read the result directly.

To close the first two gaps, the test needs its own statement of which option belongs to which command. I write it as a small map, `option_commands`, with six rows: help, version, replay, verify_replay, host and join. The enum has two more values, `play` and `bad`, and I leave both out, because `play` is what happens without an option and `bad` is a refusal. Deriving the expected set from the help text instead would be shorter, but then the test would once more compare the help with itself and could not notice an omission.

With the map in place, the loop looks up `name` and, when there is a row for it, expects `c.what` to equal that row's command. In the `--verify-replay` example the expected value is `command::verify_replay`, the actual one is `command::replay`, and the test fails with the entry in its message. The two existing checks stay, so a listed option without a row is still held to the old standard. A separate test goes the other way and looks for each key of the map among the option names of the help. If `--join` were gone from both lists, today's checks would pass, while this one fails with a message that names `--join`. Because the page must match the help exactly, asking the help alone is enough.

The port test passes `--host` and `4567`, and expects `command::host` and a `port` of 4567. I keep it apart from the loop because a bracketed value says nothing about what to put in its place, and a number is only right for a port. This test needs the same `argv` construction as the loop, so I move that into a helper, `parse`, instead of writing it twice.

The helper has one trap. `command_line` holds `file` as a `const char *`, which probably points straight into the argument it was given. If `parse` took its arguments by value, that pointer could dangle as soon as the function returned. It therefore takes the vector by reference, and its comment tells the caller to keep the strings alive. The temporary `argv` array can go, because `file` would refer to the characters of a string and not to the array of pointers.

The map has to be kept up by hand: a new command in the enum needs a new row before these checks cover it. I accept that, since the row is one line. The only other upkeep is the comment at the top, which has to mention the wider promise. Nothing outside the test changes.

@@ -1,10 +1,12 @@
 // The manual page's OPTIONS are exactly what --help lists, each written
-// alike, so an option added to one and not the other fails here; and every
-// option either lists is one the game takes.
+// alike, so an option added to one and not the other fails here; every
+// option either lists is one the game takes; and the option of each known
+// command is listed and asks for that command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +81,27 @@
     return options;
 }
 
+// The option that asks for each command. play and bad have none: the game
+// plays when no option is given, and bad is a line it cannot take.
+const std::map<std::string, command> option_commands = {
+    {"--help", command::help},
+    {"--version", command::version},
+    {"--replay", command::replay},
+    {"--verify-replay", command::verify_replay},
+    {"--host", command::host},
+    {"--join", command::join},
+};
+
+// What the game makes of these arguments. The result may point into args,
+// so the caller keeps them.
+command_line parse(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    return parse_command_line(int(argv.size()), argv.data());
+}
+
 }  // namespace
 
 TEST(ManualPage, ListsExactlyTheOptionsOfTheHelp)
@@ -99,11 +122,29 @@
         std::vector<std::string> args = {"blastarena", name};
         if (!value.empty() && value[0] != '[')
             args.push_back("x");
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        const command_line c = parse_command_line(int(argv.size()), argv.data());
+        const command_line c = parse(args);
         EXPECT_NE(c.what, command::bad) << entry << ": " << c.problem;
         EXPECT_NE(c.what, command::play) << entry << " is taken as no option";
+        const auto own = option_commands.find(name);
+        if (own != option_commands.end()) {
+            EXPECT_EQ(c.what, own->second) << entry << " is taken as another option";
+        }
     }
 }
+
+TEST(ManualPage, TheOptionOfEachCommandIsListed)
+{
+    std::set<std::string> names;
+    for (const std::string &entry : help_options())
+        names.insert(entry.substr(0, entry.find(' ')));
+    for (const auto &known : option_commands)
+        EXPECT_TRUE(names.count(known.first)) << "--help does not list " << known.first;
+}
+
+TEST(ManualPage, HostTakesItsOptionalPort)
+{
+    std::vector<std::string> args = {"blastarena", "--host", "4567"};
+    const command_line c = parse(args);
+    EXPECT_EQ(c.what, command::host) << c.problem;
+    EXPECT_EQ(c.port, 4567);
+}
